A set that changes hidden, system or archive rewrites `user.DOSATTRIB` from the DOS byte alone. If another program has stored higher attribute bits there, such as offline (1000h) or not content indexed (2000h), clearing hidden here silently erases them. The value is shared with Samba and Wine, so we should not lose what we do not manage.

Please make a set carry the stored bits 100h through 8000h over unchanged. They should stay out of the attributes we report, and callers should not be able to set or clear them. Values without such bits should be written exactly as today.

`user.DOSATTRIB` is a shared value, and the file's opening comment says that the attributes are kept so that this code, Samba and Wine agree on the same files. Reading it is already harmless to foreign bits, because `ReadStoredBits` masks the parsed number with `StorableBits` and ignores the rest. Writing is not harmless. `SetEntryAttributes` passes only `newBits`, a `uint8_t`, to `StoredValue`, and the extended attribute is replaced whole. Any higher bit that was in the text is gone after the first set that changes a storable bit.

Take a file with mode 0644 whose value is "0x2022", which is not content indexed, archive and hidden. Today the reading keeps 0x22 as `storedBits`. Clearing hidden gives `newBits` 0x20, and "0x20" is written, so 2000h is lost although nobody asked for that. With the change the reading also keeps 0x2000, and the same set writes "0x2020". If the file starts with "0x22" instead, both the present and the new code write "0x20".

The information is lost at reading time, so the reading has to carry it. `hostState` already holds the permission bits under `kModeMask` and the stored byte from bit 16 up. The byte above the stored one is unused, so bits 100h to 8000h fit there at their natural place, as the high half of a sixteen-bit number whose low half is the DOS byte. For the example, `hostState` goes from 0x002201A4 to 0x202201A4. `hostState` is probably a `uint32_t`, since everything combined into it is one, and the new layout uses exactly those 32 bits.

The obvious alternative is to read the extended attribute again inside `SetEntryAttributes`, just before writing. That needs no room in the reading, but it contradicts the stated design that an entry is read once and a set compares with that reading. It also costs a second system call for each changed entry in a walk, and it adds a new failure point in the middle of a set. Using the spare byte avoids all of that and leaves the declarations other files see alone.

I limit the kept bits to FF00h. The low byte has its own rules: 40h and 80h are documented as not kept, the directory bit comes from the entry itself, and a stored read-only bit on a plain file means nothing here, because the permission bits decide it. Carrying unknown low bits over would keep a stale 01h alive on files, so those bits are dropped as they are now. Bits above 8000h have no room in the reading, and they belong to no DOS or classic attribute word, so sixteen bits is a sensible boundary.

The kept bits must not leak into what callers get. `AttributesOf` still receives only `storedBits`, so `read.attributes` does not change and its high byte stays 0. In the other direction, `newBits` is still masked with `StorableBits`, so a caller passing 2000h has no effect on the stored value. The separate accessor `KeptBitsOf` leaves `StoredBitsOf` with its present meaning, because the cast to `uint8_t` cuts off the new high byte by itself.

The decision whether to write stays the comparison of `newBits` with `storedBits`. Kept bits never differ between the reading and the set, so they can never be a reason to write. A set that changes nothing still goes to `ChangeWouldFail`, and a set that changes only the read-only bit of a file still goes to `ChangeMode` without touching the extended attribute.

`StoredValue` has to format up to four hex digits instead of two. The present form writes the upper digit only when the value is at least 0x10, so it gives "0x0", "0x2" and "0x22". I keep that convention by skipping leading zero digits but always writing the last one. Those three inputs therefore give the same text, while 0x2020 gives "0x2020" and 0x0102 gives "0x102".

An entry without a readable value falls back to `DefaultBits`, and there is nothing foreign to preserve, so the kept bits are 0 in that branch. `ReadEntryAttributes` also starts them at 0, which covers a missing entry and a dangling link, where `ReadStoredBits` is not called at all. A set given a failed reading returns `read.error` anyway, so those zeros never reach a file.

A test on the in-memory host should store "0x2022", check that the reported attributes are archive and hidden only, clear hidden, and expect "0x2020" in the extended attribute. A second set from a fresh reading should restore "0x2022", which shows that the bits survive repeated changes. It is also worth pinning that clearing every storable bit of "0x1002" leaves "0x1000", that passing 2000h on a file with "0x20" does not add it, and that "0x22" still becomes "0x20". A directory with "0x2001" deserves a case too, since its read-only bit lives in the same value.

@@ -1,7 +1,9 @@
 // DOS attributes on Linux, kept the way Samba and Wine keep them, so that the three agree on the same
 // files: read-only of a file as the absence of every write permission bit; hidden, system and archive
 // (and read-only of a directory) in the extended attribute user.DOSATTRIB, as the text "0x" and hex
-// digits. What the entry holds is read once, and a set compares with that reading.
+// digits. What the entry holds is read once, and a set compares with that reading. The value is shared,
+// so the bits above the DOS attribute byte that another program stored in it (offline, not content
+// indexed) are not reported, but a set writes them back as they were read.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,12 +17,20 @@
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
 
-// What a reading keeps for a later set: the permission bits and the stored bits, in hostState.
+// The bits of user.DOSATTRIB that are another program's: never reported and never changed here, only
+// carried from a reading to the value that a set writes.
+constexpr uint16_t kKeptBits = 0xFF00;
+
+// What a reading keeps for a later set, in hostState: the permission bits, and from kStoredBitsShift
+// up sixteen bits of the stored value, the DOS bits in their low byte and the kept bits in their high.
 constexpr uint32_t kModeMask = 07777;
 constexpr int kStoredBitsShift = 16;
 
 uint32_t ModeOf(const EntryAttributes& read) { return read.hostState & kModeMask; }
 uint8_t StoredBitsOf(const EntryAttributes& read) { return static_cast<uint8_t>(read.hostState >> kStoredBitsShift); }
+uint16_t KeptBitsOf(const EntryAttributes& read) {
+  return static_cast<uint16_t>((read.hostState >> kStoredBitsShift) & kKeptBits);
+}
 
 // The last component of a host path, trailing slashes ignored.
 std::string_view LastComponent(std::string_view path) {
@@ -52,15 +62,17 @@
   return std::all_of(value.begin() + static_cast<std::ptrdiff_t>(at), value.end(), [](char c) { return c == '\0'; });
 }
 
-std::string StoredValue(uint8_t bits) {
+// The text of a stored value: "0x" and its hex digits without leading zeros, at least one digit.
+std::string StoredValue(uint16_t bits) {
   static const char kDigits[] = "0123456789abcdef";
   std::string value = "0x";
-  if (bits >= 0x10) value += kDigits[bits >> 4];
-  value += kDigits[bits & 0x0F];
+  int shift = 12;
+  while (shift > 0 && (bits >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) value += kDigits[(bits >> shift) & 0x0F];
   return value;
 }
 
-// The bits that user.DOSATTRIB holds for an entry.
+// The DOS bits that user.DOSATTRIB holds for an entry; the kept bits beside them are not among these.
 uint8_t StorableBits(bool isDirectory) {
   return static_cast<uint8_t>(kHiddenAttribute | kSystemAttribute | kArchiveAttribute |
                               (isDirectory ? kReadOnlyAttribute : 0));
@@ -81,13 +93,16 @@
   return parent.exists && parent.isDirectory ? kFileNotFound : kPathNotFound;
 }
 
-// The stored bits of an entry; 0 or the DOS error of reading them.
-int ReadStoredBits(const std::string& hostPath, const EntryFacts& facts, uint8_t& storedBits) {
+// The stored bits of an entry, and the kept bits (none without a readable value); 0 or the DOS error
+// of reading them.
+int ReadStoredBits(const std::string& hostPath, const EntryFacts& facts, uint8_t& storedBits, uint16_t& keptBits) {
+  keptBits = 0;
   std::string value;
   int error = 0;
   uint32_t bits = 0;
   if (CurrentHost().ReadExtendedAttribute(hostPath, kAttributeName, value, error) && ParseStoredValue(value, bits)) {
     storedBits = static_cast<uint8_t>(bits & StorableBits(facts.isDirectory));
+    keptBits = static_cast<uint16_t>(bits & kKeptBits);
     return 0;
   }
   storedBits = DefaultBits(hostPath, facts);
@@ -114,16 +129,18 @@
   read.exists = facts.exists;
   read.isSymbolicLink = facts.isSymbolicLink;
   uint8_t storedBits = 0;
+  uint16_t keptBits = 0;
   if (!facts.exists)
     read.error = MissingEntryError(hostPath);
   else if (facts.isDangling)
     read.error = kFileNotFound;
   else
-    read.error = ReadStoredBits(hostPath, facts, storedBits);
+    read.error = ReadStoredBits(hostPath, facts, storedBits, keptBits);
   // A dangling link reads as a file with the bits of one that has no stored value.
   if (read.error != 0) storedBits = DefaultBits(hostPath, facts);
+  // The kept bits are for a later set alone: the attributes reported are the DOS ones.
   read.attributes = AttributesOf(facts, storedBits);
-  read.hostState = (facts.mode & kModeMask) | static_cast<uint32_t>(storedBits) << kStoredBitsShift;
+  read.hostState = (facts.mode & kModeMask) | static_cast<uint32_t>(keptBits | storedBits) << kStoredBitsShift;
   return read.error;
 }
 
@@ -145,7 +162,10 @@
   if (newBits == storedBits && newMode == mode) return host.ChangeWouldFail(read.hostPath);
   // The extended attribute first: where the file system keeps none, nothing has changed yet.
   int error = 0;
-  if (newBits != storedBits && !host.WriteExtendedAttribute(read.hostPath, kAttributeName, StoredValue(newBits), error))
+  // Its value is replaced whole, so the kept bits are written back with the new ones.
+  const uint16_t newValue = static_cast<uint16_t>(KeptBitsOf(read) | newBits);
+  if (newBits != storedBits &&
+      !host.WriteExtendedAttribute(read.hostPath, kAttributeName, StoredValue(newValue), error))
     return error;
   if (newMode != mode && !host.ChangeMode(read.hostPath, newMode, error)) return error;
   return 0;
